The control panel keeps a single steering method for all vehicles. A player who picks Tilt for a truck, switches to the helicopter and picks Arrow there finds Arrow still in force on returning to the truck, and has to pick Tilt again.

The panel should remember the last pick for the trucks and for the helicopter separately, and bring it back when the chosen vehicle changes between them. The two trucks share one pick, as they share one set of choices. If nothing has been picked for the new kind of vehicle, the current method stays. The memory need only last as long as the panel.

Each steering hook writes a string into `GameConstants::controls`, and that one field is all that exists of the player's choice. The visible choices, on the other hand, depend on the vehicle: vehicles 0 and 1 use `controls[0]` and vehicle 2 uses `controls[1]`. So the panel offers two separate sets of choices but keeps one answer for both, and the last press in either set overwrites what was picked in the other.

A short sequence shows it. With vehicle 0, `hookTilt` sets the method to "Tilt". The vehicle becomes 2 and `hookArrow` sets it to "Arrow". The vehicle goes back to 0, and today `update` only calls `showControlsForVehicle`, so the truck choices reappear while the method is still "Arrow". With the memory in place, the next `update` sees that the set has changed from the helicopter's to the trucks', finds "Tilt" recorded there, and writes it back. If the vehicle returns as 1 instead of 0, the result is also "Tilt", because both trucks use the same set.

I key the memory by set and not by vehicle number. The two trucks are offered the same buttons, so a different method appearing on a switch between them would be surprising. This also means the rule that maps a vehicle to a set is needed in three places: showing the set, recording a pick and restoring one. I move it into one small function, and `showControlsForVehicle` takes its `trucks` flag from that. For 0, 1 and 2 the flag has the values it has now, and any other number still returns before either set is touched.

The pick has to be recorded in the hooks themselves. The tempting alternative is to leave the hooks alone and have `update` save the current method for the old set whenever the vehicle changes. That goes wrong when the vehicle changes to 2 and `hookArrow` runs before the next `update`: the save would file "Arrow" under the trucks. Recording at the press uses the vehicle that is current at that moment, so the pick goes to the helicopter, and the following `update` merely writes the same "Arrow" again.

Restoring happens only when the set differs from the one seen at the previous known vehicle. If `update` wrote the remembered method on every frame, it would override any other code that sets `GameConstants::controls` while the panel is up. Acting on the change alone leaves such a value in place until the player moves between trucks and helicopter. `update` is the right place for it, since the panel already works from `GameConstants::vehicle` there and a vehicle picked on another panel makes no call to this one.

There are two quiet cases. When the new set has no pick yet, its entry is empty and the current method stays, which is what happens today; in the example, the first move from vehicle 0 to 2 therefore keeps "Tilt" until `hookArrow` runs. When the vehicle number belongs to no set, a hook still writes `GameConstants::controls` but records nothing, and `update` neither restores a method nor changes the set it last saw. Going from 0 to 7 and back to 0 is therefore not a change of set.

The state needs a home. A member would be the usual choice, but it would widen the class declaration for something that only this code uses, so I keep it local. A plain static would outlive the panel, and `GameConstants::resetToInitialValues` would not clear it, so an old pick could surface in a fresh session of the screen. I therefore tag the state with the panel's object handle and start over when a different panel asks for it. Handles carry a generation that rises when an object dies, so a new panel in a reused slot is not mistaken for the old one. Two live panels would keep clearing each other's memory, which would lose the feature but do no other harm; there is probably only one on the screen.

The method names already exist as constants in `ids::controls`, and that header asks game code to use them instead of literals. They are views of string literals, so the memory can hold `std::string_view` without copying or lifetime trouble. The strings that reach `GameConstants::controls` are still "Steering", "Tilt" and "Arrow".

For existing callers, a run of hooks with one vehicle behaves as before: each press takes effect at once and the last one wins. The tests call `hookTilt`, `hookArrow`, `hookSteering` and `hookGamePlay` on a panel, and that use fits. The visible difference is that `GameConstants::controls` can now change during an `update` that follows a change of vehicle.

A test should run the example sequence and expect "Tilt" after the return to vehicle 0, then move to 2 and expect "Arrow". It should also check that switching between 0 and 1 changes nothing, that a first visit to the helicopter keeps the current method, that a pick made before the next `update` goes to the new vehicle's set, and that a newly created panel remembers nothing from the previous one.

@@ -2,11 +2,17 @@
  * Keeps the visible control choices in step with the chosen vehicle and records the steering
  * method. The set is worked out again from GameConstants::vehicle on every update, so a vehicle
  * picked on another panel needs no call to this one. A steering hook stores its choice as a string
- * in GameConstants::controls, and hookGamePlay then turns on the loading panel.
+ * in GameConstants::controls, and hookGamePlay then turns on the loading panel. The last choice
+ * made for the trucks and the last one made for the helicopter are remembered separately while
+ * the panel exists, and come back when the vehicle changes from one kind to the other.
  */
 #include "frontend/control_selection_script.h"
 
 #include <fmt/core.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/delayed_scene_load.h"
 #include "frontend/scene_refs.h"
@@ -23,12 +29,60 @@
 using frontend::playClick;
 using frontend::setActive;
 
+namespace {
+
+// Places of the sets of choices in ControlSelectionScript::controls.
+constexpr int kNoSet = -1;
+constexpr int kTruckSet = 0;
+constexpr int kHelicopterSet = 1;
+
+// Vehicles 0 and 1 share controls[0] and vehicle 2 uses controls[1]; any other number has no set.
+int setForVehicle(int vehicle) {
+  if (vehicle == 0 || vehicle == 1) return kTruckSet;
+  return vehicle == 2 ? kHelicopterSet : kNoSet;
+}
+
+// The steering methods picked on one panel.
+struct PickedMethods {
+  ObjectHandle panel;
+  int lastSet = kNoSet;                      // the set in use at the last update
+  std::array<std::string_view, 2> bySet{};  // empty until a method is picked in that set
+};
+
+// The picks of `panel`. Another panel starts with none, so nothing outlives the scene.
+PickedMethods& picksOf(const ControlSelectionScript& panel) {
+  static PickedMethods picks;
+  if (picks.panel != panel.handle()) {
+    picks = PickedMethods{};
+    picks.panel = panel.handle();
+  }
+  return picks;
+}
+
+void pickMethod(const ControlSelectionScript& panel, std::string_view method) {
+  GameConstants::controls = method;
+  const int set = setForVehicle(GameConstants::vehicle);
+  if (set != kNoSet) picksOf(panel).bySet[static_cast<std::size_t>(set)] = method;
+}
+
+// Brings back the method picked earlier in a set when the vehicle changes to that set. With no
+// earlier pick the current method stays.
+void restoreMethod(const ControlSelectionScript& panel) {
+  const int set = setForVehicle(GameConstants::vehicle);
+  PickedMethods& picks = picksOf(panel);
+  if (set == kNoSet || set == picks.lastSet) return;
+  picks.lastSet = set;
+  const std::string_view method = picks.bySet[static_cast<std::size_t>(set)];
+  if (!method.empty()) GameConstants::controls = method;
+}
+
+}  // namespace
+
 void ControlSelectionScript::showControlsForVehicle() {
-  const int v = GameConstants::vehicle;
-  // Vehicles 0 and 1 share controls[0] and vehicle 2 uses controls[1]; any other number leaves
-  // both sets as they are.
-  if (v != 0 && v != 1 && v != 2) return;
-  const bool trucks = v != 2;
+  const int set = setForVehicle(GameConstants::vehicle);
+  // A vehicle without a set leaves both sets as they are.
+  if (set == kNoSet) return;
+  const bool trucks = set == kTruckSet;
   GameObject* truckSet = at(controls, 0);
   // A missing first set stops here, before the second is touched, while a missing second set is
   // just skipped.
@@ -38,7 +92,10 @@
 }
 
 void ControlSelectionScript::start() { showControlsForVehicle(); }
-void ControlSelectionScript::update() { showControlsForVehicle(); }
+void ControlSelectionScript::update() {
+  restoreMethod(*this);
+  showControlsForVehicle();
+}
 
 void ControlSelectionScript::hookSteering() {
   playClick(buttonClick);
@@ -47,17 +104,17 @@
   Log::write(fmt::format("gameMode: {}", GameConstants::gameMode));
   // The 0 is the fallback logged when no value has been saved.
   Log::write(fmt::format("CompletedLevels: {}", Prefs::getInt(keys::CompletedLevels, 0)));
-  GameConstants::controls = "Steering";
+  pickMethod(*this, ids::controls::Steering);
 }
 
 void ControlSelectionScript::hookTilt() {
   playClick(buttonClick);
-  GameConstants::controls = "Tilt";
+  pickMethod(*this, ids::controls::Tilt);
 }
 
 void ControlSelectionScript::hookArrow() {
   playClick(buttonClick);
-  GameConstants::controls = "Arrow";
+  pickMethod(*this, ids::controls::Arrow);
 }
 
 void ControlSelectionScript::hookGamePlay() {
